In the accepted-datagram rows for a plain integer request, zero padding, bytes after a zero tag and the one-byte end-group tag, the same eight-byte message is spelled out in both input and expected output. State that message once, so each row shows just the bytes that matter. The tested bytes must stay identical.

Four neighbouring rows in acceptedDatagrams_data() rest on the same datagram, D2 41 05 08 0A 10 D0 05. Each row writes it twice, once in the input and once in the expected output, so the sequence stands there eight times. The point of three of these rows is what follows the message: zero padding, a zero tag with a keep_alive member behind it, or an end-group tag with the same member behind it. To find that tail today, a reader has to compare two long hex strings byte by byte. A typing error in one copy would also turn a row into a different test.

I want a small helper, integerRequest(), next to hex() in the anonymous namespace, which returns those eight bytes. Each row then uses it for the expected output and appends its own tail to it for the input. A function fits better than a global QByteArray, because request() and hex() already give the rows their values that way, and it adds no static object with a constructor. I keep the tails as hex literals in the rows, since they are what each row is about and the comments above them refer to those bytes. I limit the helper to these rows, because here the input and the expected output have to agree on the message.

The data must not change. For the padding row, the present input is one literal of eleven bytes, the message followed by 00 00 00, and the expected output is the eight-byte message. With the helper, integerRequest() + hex("00 00 00") gives the same eleven bytes, and integerRequest() gives the same eight. For the end-group row, the message plus 0C D2 3E 02 08 01 is fourteen bytes in both forms.

The + operator binds more tightly than <<, so each concatenation reaches its column as one value without extra parentheses. The row names and their order stay as they are, so a single row can still be selected by name. No new case is needed, because these rows already pin the behaviour down.

@@ -39,6 +39,13 @@
     return QByteArray::fromHex(text);
 }
 
+// A complete datagram holding one integer request. Rows append bytes to it, so the input shows at a
+// glance what follows the message.
+QByteArray integerRequest()
+{
+    return hex("D2 41 05 08 0A 10 D0 05");
+}
+
 // Builds deep nesting: repeated("0B", 50) is fifty start-group tags for field 1, and "0C" is the
 // matching end-group tag.
 QByteArray repeated(const char *byteHex, int count)
@@ -102,22 +109,19 @@
     // An empty datagram is accepted and yields an empty message; a failure here would make
     // zero-length datagrams unusable.
     QTest::newRow("empty datagram") << request() << QByteArray() << QByteArray();
-    QTest::newRow("one integer request")
-        << request() << hex("D2 41 05 08 0A 10 D0 05") << hex("D2 41 05 08 0A 10 D0 05");
+    QTest::newRow("one integer request") << request() << integerRequest() << integerRequest();
     // A zero tag is not a valid field. The test expects parsing to stop there and still succeed,
     // so the trailing padding is dropped.
     QTest::newRow("zero padding after the message")
-        << request() << hex("D2 41 05 08 0A 10 D0 05 00 00 00") << hex("D2 41 05 08 0A 10 D0 05");
+        << request() << integerRequest() + hex("00 00 00") << integerRequest();
     // The bytes after the zero tag would form a keep_alive member (D2 3E is field 1002,
     // length-delimited), yet the expected output shows that they are never read.
     QTest::newRow("bytes after a zero tag are not read")
-        << request() << hex("D2 41 05 08 0A 10 D0 05 00 D2 3E 02 08 01")
-        << hex("D2 41 05 08 0A 10 D0 05");
+        << request() << integerRequest() + hex("00 D2 3E 02 08 01") << integerRequest();
     // 0C is an end-group tag for field 1 with no group open; it ends the message the same way, and
     // the keep_alive after it is dropped.
     QTest::newRow("end-group tag ends the message")
-        << request() << hex("D2 41 05 08 0A 10 D0 05 0C D2 3E 02 08 01")
-        << hex("D2 41 05 08 0A 10 D0 05");
+        << request() << integerRequest() + hex("0C D2 3E 02 08 01") << integerRequest();
     // 84 7D decodes as 4 + 125*128 = 16004, which is field 2000 with wire type 4; a two-byte
     // end-group tag works like a one-byte one.
     QTest::newRow("two-byte end-group tag ends the message")
